The targets window only lets a mouse user choose which part of the chart to look at. Zooming in to a width of your choice takes a drag. "Go to target" refuses "100 to 200", and apart from "Whole range" no control zooms back out or moves along at the same width.

I want to zoom in, zoom out and move to lower or higher targets from the keyboard and from the chart's context menu, staying inside the table. A range typed into "Go to target" should show that part, at least ten targets wide where the table has them. Single targets work as before.

The chart bar tells the user how to zoom in one sentence, the tooltip of the "Whole range" button: "Drag across the chart to zoom in". That button, and through `CenterOn()` the "Go to target" field and, while the chart is zoomed, a list row chosen outside the part in sight, are the other controls that change that part. `CenterOn()` keeps the present width when the chart is zoomed and otherwise picks a fixed one, so it never lets the user say how wide the part should be. Someone who works by keyboard cannot choose a width at all, and someone with a mouse who has zoomed in too far has to go back to the whole range and drag again.

The chart already has what is needed. `WaysChart` offers `First()`, `Last()`, `ShowTargets()` and `ShowWholeRange()`, and it emits `ZoomChanged`. What is missing is the window's side: something that works out the next part from the present one, and input that triggers it. So this belongs in the window, and the chart can stay as it is.

I describe a part of the range with a small value type, `TargetSpan`, which holds its first and last target in 64 bits. The width matters here: a table may cover the whole 32-bit range, which is 2^32 targets, and doubling such a count or adding one to it must not overflow. Two functions do the arithmetic. `MovedWithin()` shifts a span and stops it at the table's ends with its width intact, and `ResizedAbout()` builds a span of a given count around a middle target and then passes it through `MovedWithin()`.

Zooming in halves the count and zooming out doubles it. Take a table of 0 to 1000 shown whole, with no row chosen. It has 1001 targets and its middle is 500, so zooming in asks for 501 targets and shows 250 to 750. Zooming out from there asks for 1002 targets around 500, which is more than the table has, so `MovedWithin()` cuts the count to 1001 and the result is 0 to 1000 again. The chart then shows the whole range, so I expect "Whole range" to become disabled through the connection it already has.

Moving along uses half of the targets in sight as its step, so that the two views overlap and the user keeps a point of reference. From 250 to 750 the step is 250, which gives 500 to 1000 in one direction and 0 to 500 in the other. Near an end the step is shortened instead of the view being narrowed.

When zooming in I prefer the target of the current row over the middle of the chart, provided that this target is in sight. A user who walks down the table with the arrow keys and then zooms in wants to see that row's target, and halving around the middle could push it out of view. `ChosenTarget()` reads the current row of the list in the front tab, because that is the list the user is looking at. If there is no current row, or its target is out of sight, the middle is used.

I considered four more buttons in the chart bar and decided against them. That row also holds the label that describes the picked target, and more buttons would squeeze it. Actions on the chart give both a context menu and shortcuts without taking any room. Ctrl with plus or minus zooms, and Alt with the left or right arrow moves. I also bind Ctrl with the equals key, since on many keyboards plus sits on that key and needs Shift. The shortcuts keep the default window context, so they work while the focus is in a list or in an input box. On some platforms a text field probably keeps Alt with an arrow for its own word movement, which is acceptable, because the context menu is still there.

The actions are enabled only when they can do something. Zooming in stops at ten targets, zooming out needs a part smaller than the table, and each direction needs targets beyond that end. The state is computed when `ZoomChanged` or `TableShown` arrives, and once at the start, when no table exists and all of them are disabled. This relies on the chart emitting `ZoomChanged` for every change of the part in sight and not only when it switches between zoomed and whole. The lists already follow the chart through the same signal, so that is probably the case, but it should be checked.

For the typed range I extend "Go to target" and do not add a second field, since the question is the same: what to bring into view. Today `GoToTyped()` tries the text as a number in the user's locale, then as plain digits, and refuses anything else. With "100 to 200" both attempts fail and the user gets "Type a whole number." Under the new code the text is split into "100" and "200", each goes through the same two attempts, and the chart is asked to show 100 to 200: 101 targets around 150.

The separators are the word "to" with spaces around it, and two dots. I leave out the hyphen on purpose, because targets can be negative and "-5-10" is hard to read for a person as well as for a pattern. Two dots still work where a single dot groups thousands, since "1.000..2.000" splits in one place only. A text without a separator takes the same path as now, with the same message when it is not a number.

A very narrow range needs a decision. "100 to 103" names four targets, and I widen it to ten around its middle of 101, which gives 97 to 106. That is the same lower limit at which zooming in stops, so the two inputs agree. At the start of the table "0 to 3" becomes 0 to 9, and a table with fewer than ten targets is simply shown whole. A range whose ends are equal is handled in the same way.

Bad ranges are refused at the field like other input. Text with a separator but without two whole numbers gets a message of its own that shows an example. Reversed ends get a sentence saying that the last target must not be below the first. A range that sticks out of the table gets the sentence `GoTo()` uses, so I move that sentence into `CoverageText()` and both places call it. Refusing is better here than cutting the range silently, because `GoTo()` also refuses a target outside the table. The ends are compared with the table before any count is taken, so a 64-bit number cannot overflow the arithmetic. A range selects no row; the lists should scroll along with the chart through the existing connection.

A few texts have to follow. The tooltip of "Whole range" now names the key and the context menu, the tooltip of "Go to target" explains the range, and the chart gets an accessible description for screen readers. The field's maximum width grows from 140 to 200, since two grouped numbers hardly fit in 140 pixels.

Tests should pin down the values above for a table of 0 to 1000: one zoom in gives 250 to 750, zooming out returns to the whole range, and moving stops at both ends with the width kept. They should also type "100 to 200", "100..200", "100 to 103", a reversed range and one that passes 1000, and check that `First()` and `Last()` stay put for the refused ones. A single typed number should still go through `GoTo()`. Finally, with a row chosen in the table and its target in sight, zooming in should keep that target in the chart.

@@ -4,10 +4,13 @@
  * with the table model, the unreached list and the chart. shown_ is the table on the screen, null
  * until a first one is finished; summaries, titles and navigation read it rather than the input
  * boxes, which may have been edited since. Picks from the chart and the lists meet in Describe(),
- * and rejected input and failed saves go through Refuse().
+ * and rejected input and failed saves go through Refuse(). The part of the table in the chart is
+ * chosen by dragging, by the actions of AddZoomActions() or by a range typed into "Go to target";
+ * the last two work out the part here, as a TargetSpan, and hand it to the chart.
  */
 #include "window/targets_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -74,11 +78,154 @@
 constexpr QSize kDesignedSize(900, 720);
 constexpr QSize kFrameGuess(16, 40);
 
+// Zooming in by key and a typed range leave at least this many targets in the chart, or the whole
+// table when it has fewer.
+constexpr std::int64_t kFewestTargets = 10;
+
+// The targets first to last, both included. In 64 bits: the widest table has 2^32 of them.
+struct TargetSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Count() const { return last - first + 1; }
+  // The lower of the two middle ones when the count is even.
+  std::int64_t Middle() const { return first + (last - first) / 2; }
+  bool Holds(std::int64_t target) const { return target >= first && target <= last; }
+};
+
+TargetSpan SpanOf(const ComputedTable& shown) {
+  return TargetSpan{shown.request.from, shown.request.to};
+}
+
+// The span moved by that many targets, but never out of the table: it stops at the table's end
+// with its width kept. A span wider than the table becomes the whole table.
+TargetSpan MovedWithin(const TargetSpan& span, std::int64_t by, const TargetSpan& table) {
+  const std::int64_t count = std::min(span.Count(), table.Count());
+  const std::int64_t first = std::clamp(span.first + by, table.first, table.last - count + 1);
+  return TargetSpan{first, first + count - 1};
+}
+
+// A span of count targets with middle in its middle, as far as the table's ends allow. In a table
+// of 0 to 1000, 501 targets about 500 are 250 to 750, and about 100 they are 0 to 500.
+TargetSpan ResizedAbout(std::int64_t middle, std::int64_t count, const TargetSpan& table) {
+  const std::int64_t first = middle - (count - 1) / 2;
+  return MovedWithin(TargetSpan{first, first + count - 1}, 0, table);
+}
+
 // A label for a control; its key moves the focus there.
 QLabel* Label(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+// A whole number as the user's locale writes it ("1,000"), or in plain digits where the locale's
+// own reading fails. Nothing for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> TypedNumber(const QString& text) {
+  bool ok = false;
+  qlonglong number = QLocale().toLongLong(text, &ok);
+  if (!ok) number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The two ends of a range typed as "100 to 200" or "100..200"; the text alone when it has no such
+// separator. A hyphen is none, since it would be mistaken for the minus of a negative target.
+QStringList TypedEnds(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*\\.\\.\\s*|\\s+to\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return text.trimmed().split(separator);
+}
+
+// Why a target or a range outside the table is refused.
+QString CoverageText(const TableRequest& request) {
+  const QLocale locale;
+  return QStringLiteral("The table shown covers the targets %1 to %2.")
+      .arg(locale.toString(request.from), locale.toString(request.to));
+}
+
+// The target of the current row in the list whose tab is in front, if that list has one.
+std::optional<std::int64_t> ChosenTarget(const TargetsWindow& window) {
+  if (window.listTabs->currentWidget() == window.tableView) {
+    const QModelIndex index = window.tableView->currentIndex();
+    if (index.isValid()) return window.model->RowAt(index.row()).target;
+  } else {
+    const QModelIndex index = window.unreachedView->currentIndex();
+    if (index.isValid()) return window.unreachedModel->TargetAt(index.row());
+  }
+  return std::nullopt;
+}
+
+// Gives the chart its context menu, whose entries zoom and move along the targets. Their keys work
+// wherever in the window the focus is.
+void AddZoomActions(TargetsWindow& window) {
+  WaysChart* chart = window.chart;
+  const auto add = [chart](const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, chart);
+    action->setShortcuts(keys);
+    // Some styles leave the keys out of context menus, where they are to be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    chart->addAction(action);
+    return action;
+  };
+  // On many keyboards plus is the shifted equals sign: the key works with and without Shift.
+  QAction* zoomIn = add(QStringLiteral("Zoom in"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = add(QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* lower = add(QStringLiteral("Lower targets"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  QAction* higher = add(QStringLiteral("Higher targets"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  // Without a key of its own: the button of that name has one.
+  QAction* whole = add(QStringLiteral("Whole range"), {});
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each action is enabled only while it would change what the chart shows.
+  const auto update = [&window, chart, zoomIn, zoomOut, lower, higher, whole] {
+    const ComputedTable* shown = window.Shown();
+    const TargetSpan now{chart->First(), chart->Last()};
+    const TargetSpan table = shown != nullptr ? SpanOf(*shown) : now;
+    const bool below = now.first > table.first;
+    const bool above = now.last < table.last;
+    zoomIn->setEnabled(shown != nullptr && now.Count() > kFewestTargets);
+    zoomOut->setEnabled(below || above);
+    lower->setEnabled(below);
+    higher->setEnabled(above);
+    whole->setEnabled(below || above);
+  };
+  QObject::connect(chart, &WaysChart::ZoomChanged, chart, update);
+  QObject::connect(&window, &TargetsWindow::TableShown, chart, update);
+  update();
+
+  // Lets an action replace the part shown by what change makes of it and of the table's range.
+  using Change = std::function<TargetSpan(const TargetSpan& now, const TargetSpan& table)>;
+  const auto connectChange = [&window, chart](QAction* action, const Change& change) {
+    QObject::connect(action, &QAction::triggered, chart, [&window, chart, change] {
+      const ComputedTable* shown = window.Shown();
+      if (shown == nullptr) return;
+      const TargetSpan next =
+          change(TargetSpan{chart->First(), chart->Last()}, SpanOf(*shown));
+      chart->ShowTargets(next.first, next.last);
+    });
+  };
+  // Half as many targets, about the chosen one when it is in sight, so that it stays there.
+  connectChange(zoomIn, [&window](const TargetSpan& now, const TargetSpan& table) {
+    const std::optional<std::int64_t> chosen = ChosenTarget(window);
+    const std::int64_t middle = chosen && now.Holds(*chosen) ? *chosen : now.Middle();
+    return ResizedAbout(middle, std::max(kFewestTargets, (now.Count() + 1) / 2), table);
+  });
+  connectChange(zoomOut, [](const TargetSpan& now, const TargetSpan& table) {
+    return ResizedAbout(now.Middle(), now.Count() * 2, table);
+  });
+  // Half of what is in sight stays in sight, to keep the user's bearings.
+  const auto step = [](const TargetSpan& now) {
+    return std::max<std::int64_t>(1, now.Count() / 2);
+  };
+  connectChange(lower, [step](const TargetSpan& now, const TargetSpan& table) {
+    return MovedWithin(now, -step(now), table);
+  });
+  connectChange(higher, [step](const TargetSpan& now, const TargetSpan& table) {
+    return MovedWithin(now, step(now), table);
+  });
+  QObject::connect(whole, &QAction::triggered, chart, &WaysChart::ShowWholeRange);
 }
 
 // Asks for a file to save to, with a dialog that holds up nothing: the rest
@@ -136,6 +283,8 @@
   connect(logScaleBox, &QCheckBox::toggled, chart, &WaysChart::SetLogScale);
   connect(wholeRangeButton, &QPushButton::clicked, chart, &WaysChart::ShowWholeRange);
   connect(chart, &WaysChart::ZoomChanged, wholeRangeButton, &QPushButton::setEnabled);
+  // Zooming and moving along without the mouse; this reads the lists as well as the chart.
+  AddZoomActions(*this);
   connect(chart, &WaysChart::TargetClicked, this, &TargetsWindow::Pick);
   // A change of zoom scrolls the lists through FollowChart(), which chooses no row. That matters
   // because choosing a row can move the chart, and the two would otherwise call each other.
@@ -318,7 +467,9 @@
   wholeRangeButton = new QPushButton(QStringLiteral("&Whole range"), chartPane);
   // Disabled until the chart reports a zoom; from then on ZoomChanged sets it.
   wholeRangeButton->setEnabled(false);
-  wholeRangeButton->setToolTip(QStringLiteral("Drag across the chart to zoom in"));
+  wholeRangeButton->setToolTip(
+      QStringLiteral("Drag across the chart or press %1 to zoom in; its context menu has more")
+          .arg(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText)));
   saveChartButton = new QPushButton(QStringLiteral("Save c&hart..."), chartPane);
   pickedLabel = new QLabel(chartPane);
   pickedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -332,6 +483,8 @@
   chart->setMinimumHeight(220);
   chartLayout->addWidget(chart, 1);
   chart->setAccessibleName(QStringLiteral("Ways per target"));
+  chart->setAccessibleDescription(
+      QStringLiteral("The context menu zooms in and out and moves along the targets"));
   return chartPane;
 }
 
@@ -344,10 +497,12 @@
   auto* tableBar = new QHBoxLayout;
   goToEdit = new QLineEdit(tablePane);
   goToEdit->setPlaceholderText(QStringLiteral("target, Enter"));
-  goToEdit->setMaximumWidth(140);
+  // Room for a range of two grouped numbers.
+  goToEdit->setMaximumWidth(200);
   goToEdit->setAccessibleName(QStringLiteral("Go to target"));
   goToEdit->setToolTip(
-      QStringLiteral("Selects the target's row and shows it in the middle of the chart"));
+      QStringLiteral("Selects the target's row and shows it in the middle of the chart; "
+                     "a range, as in 100 to 200, shows that part of the chart"));
   saveTableButton = new QPushButton(QStringLiteral("Save &table..."), tablePane);
   tableBar->addWidget(Label(QStringLiteral("&Go to target"), goToEdit));
   tableBar->addWidget(goToEdit);
@@ -643,9 +798,7 @@
   // The range test comes before any narrowing to 32 bits: a typed number may have 64, and cut
   // short it could pass for another target.
   if (target < request.from || target > request.to) {
-    const QLocale locale;
-    Refuse(goToEdit, QStringLiteral("The table shown covers the targets %1 to %2.")
-                         .arg(locale.toString(request.from), locale.toString(request.to)));
+    Refuse(goToEdit, CoverageText(request));
     return;
   }
   // The chart first: its zoom brings the lists along, then the row is chosen.
@@ -662,19 +815,44 @@
   }
 }
 
+// Takes what is typed into "Go to target": one target, or the two ends of the part of the table
+// that the chart is to show. A range chooses no row.
 void TargetsWindow::GoToTyped() {
-  const QString text = goToEdit->text().trimmed();
-  bool ok = false;
-  // As the user's locale writes numbers ("1,000"), or plain.
-  qlonglong target = QLocale().toLongLong(text, &ok);
-  // The second attempt accepts plain digits where the locale's own reading fails. Text that is not
-  // a number, and a number beyond 64 bits, fail both and are refused.
-  if (!ok) target = text.toLongLong(&ok);
-  if (!ok) {
-    Refuse(goToEdit, QStringLiteral("Type a whole number."));
+  const QStringList ends = TypedEnds(goToEdit->text());
+  const std::optional<std::int64_t> first = TypedNumber(ends.front());
+  if (ends.size() == 1) {
+    if (!first) {
+      Refuse(goToEdit, QStringLiteral("Type a whole number."));
+      return;
+    }
+    GoTo(*first);
     return;
   }
-  GoTo(target);
+  const std::optional<std::int64_t> last = TypedNumber(ends.back());
+  if (ends.size() != 2 || !first || !last) {
+    Refuse(goToEdit, QStringLiteral("Type two whole numbers, as in 100 to 200."));
+    return;
+  }
+  if (*first > *last) {
+    Refuse(goToEdit, QStringLiteral("The last target must not be below the first."));
+    return;
+  }
+  if (!shown_) {
+    Refuse(goToEdit, QStringLiteral("No table is shown yet."));
+    return;
+  }
+  // Both ends are checked before anything is counted: typed numbers may have 64 bits, and the
+  // count of the targets between them could overflow.
+  const TargetSpan table = SpanOf(*shown_);
+  if (!table.Holds(*first) || !table.Holds(*last)) {
+    Refuse(goToEdit, CoverageText(shown_->request));
+    return;
+  }
+  // "100 to 200" is shown as typed; "100 to 103" is widened to the ten targets 97 to 106.
+  const TargetSpan typed{*first, *last};
+  const TargetSpan part =
+      ResizedAbout(typed.Middle(), std::max(kFewestTargets, typed.Count()), table);
+  chart->ShowTargets(part.first, part.last);
 }
 
 // Scrolls both lists to the start of the chart's visible range without choosing a row, so the
